The benchmark's summaries judge ratios that the run never measured. When `--methods=` leaves out one side of a ratio, the tables still print that ratio, and its target can read "met" or "missed". The index's build table also prints figures when the index is left out. When a run has no random values (`--orders=sorted`, for example), the index's build and storage targets read "met" without looking at the figures that were taken.

Ratios and build figures that were not measured should not be printed, and their targets should show "-". The build and storage targets should be judged whichever orders are timed. A run with all methods and all orders should print what it prints today.

The summaries trust that a number exists wherever a row exists. `print_targets` filters rows by `t.lo`, `t.hi` and `row.has(t.order)`, and then takes `ratio(t, row)`. Nothing there asks whether `EACH` or the method in `target.versus` was timed. A method that `--methods=` leaves out probably keeps a time of 0 in `row.ns`, so the division still yields something and a verdict is printed from it. The header comment admits that such ratios and targets "mean nothing", but the output does not say so.

Take `--methods=max_le` on sorted values. For the target over `GALLOP`, both times are 0 and the quotient is NaN. `r > worst` is then false, so `worst` stays at minus infinity and `at` stays 0. `count` has still grown, so the line reads "-inf at 0" with the number of lengths, and `worst <= t.aim` makes it "met". With `--methods=each` the quotient is a positive time over 0, which is infinity. The target reads "missed", and the row enters `missed`, the set from which the rows to time again are listed. Under the new lines, `both_timed` is false in both runs, no row is counted, and the verdict is "-".

The second fault needs no `--methods=` at all. In `print_index_targets`, the build and storage targets skip every order above 0, so they are evaluated only at the first order, which is random. A row timed with `--orders=sorted` does not have that order, so the inner loop skips every order, although `++count` has already run. The result is again "-inf at 0" and "met", even though the figures sit in `builds[row.n]`. If the build took 4 ns per element there, against the aim of 3.0, the target would still read "met". Under the new lines it reads 4.000 and "missed".

For that fault I simply drop the `order > 0` part of the condition. The value of `r` for a build or storage target depends on `b` and `row.n`, not on the order, so computing it again for another order of the same row gives the same number. The strict `r > worst` then leaves `worst` and `at` alone. Picking the first order that the row has would also work, but it needs more code for the same result. For rows that include random values, the outcome is the one they get now.

For the missing methods, I want the test next to `timed`, which already answers whether a method is timed on an order. I split out `method_asked`, because the index's build is not tied to one order and only needs the `--methods=` part. The alternative is to test the stored times for 0, or the quotient for NaN and infinity. That would infer the cause from its symptom, and the test of the quotient would miss the case where the left side is 0 and the right side is a real time, because that ratio is a harmless-looking 0.000.

The floor needs more care than a single method, because it is the fastest of several loops. If only some of them are timed, the minimum over those can be larger than the true floor, so the ratio comes out too small and a target may pass wrongly. I therefore require every loop that belongs to the floor on that order, through `in_floor` and `floor_timed`. With `--methods=each,max_le`, the `each/max_le` column stays, while `each/min_loop` disappears and the floor targets show "-".

`floor_loops` has to follow the same definition. Today it names the loops that are timed, so a restricted run describes a target as "min(max_le)", or even "min()" when none is timed. A target's description should not depend on what a run happens to measure, so it now uses `in_floor`. When all methods are asked for, `timed` and `in_floor` agree on the floor's loops and the text is unchanged.

In `print_table` the heading and the rows must apply the same condition, or the columns shift against their names. Both loops over the methods gain `timed(order, EACH)`, and a single `over_floor` decides the last ratio in both places, just as `over_read` already does for `index/one_read`. `print_index_build` returns early without the index, since `builds` then holds no figure from a timed row.

An untimed target needs its own explanation in the measured column. "no n in this run" would be false when the lengths are there and a method is not, so these lines say "a method left out" instead. Scripts that restrict the methods, `bench/run-ablation.sh` among them, probably read the medians from `--csv=PATH`. It still has to be checked that none of them counts on the dropped columns of the printed tables.

A check should pin down a few short runs with `--lengths=64`. With `--methods=max_le`, no target may say "met" or "missed", and neither ratio columns nor the build table may appear. With `--methods=each,gallop`, the sorted target over `gallop` for 8 to 2^16 is judged, while the floor targets show "-". With `--orders=sorted` and all methods, the build and storage targets must show a finite figure at 64. An unrestricted run must keep all its columns and verdict lines.

@@ -50,7 +50,9 @@
 // missed one, so that they can be timed a second time.
 // --methods= times only these methods (their names in the tables' heads),
 // for a comparison of builds, such as bench/run-ablation.sh makes; the
-// ratios to the methods left out, and the targets on them, mean nothing.
+// ratios to the methods left out are not printed, nor is the index's build
+// without the index, and the targets on them show "-" (a ratio to the floor
+// needs every loop of the floor).
 // --csv=PATH also writes every median as order,n,method,ns_per_value.
 #include <quorvel/index.h>
 #include <quorvel/last_not_greater.h>
@@ -266,9 +268,11 @@
 
 unsigned methods_asked = ~0u; // --methods=
 
+bool method_asked(int method) { return (methods_asked >> method & 1u) != 0; }
+
 bool timed(int order, int method)
 {
-    return (methods[method].orders & bit(order)) != 0 && (methods_asked >> method & 1u) != 0;
+    return (methods[method].orders & bit(order)) != 0 && method_asked(method);
 }
 
 // The floor at one n and order: the time of the fastest per-value loop
@@ -282,12 +286,28 @@
     return fastest;
 }
 
+// Whether the method is a loop of the floor on that order, timed or not.
+bool in_floor(int order, int method)
+{
+    return methods[method].floor && (methods[method].orders & bit(order)) != 0;
+}
+
+// Whether every loop of the floor on that order is timed: the fastest of
+// only some of them may be slower than the floor.
+bool floor_timed(int order)
+{
+    for (int method = 0; method < METHODS; ++method)
+        if (in_floor(order, method) && !timed(order, method))
+            return false;
+    return true;
+}
+
 // "min(max_le, branchless, gallop)": the loops of the floor on that order.
 std::string floor_loops(int order)
 {
     std::string s;
     for (int method = 0; method < METHODS; ++method)
-        if (methods[method].floor && timed(order, method))
+        if (in_floor(order, method))
             s += (s.empty() ? "" : ", ") + std::string(methods[method].name);
     return "min(" + s + ")";
 }
@@ -519,9 +539,11 @@
         if (timed(order, method))
             std::printf(" %11s", methods[method].name);
     for (int method = 0; method < METHODS; ++method)
-        if (methods[method].ratio && timed(order, method))
+        if (methods[method].ratio && timed(order, EACH) && timed(order, method))
             std::printf(" %15s", ("each/" + std::string(methods[method].name)).c_str());
-    std::printf(" %15s", "each/min_loop");
+    const bool over_floor = timed(order, EACH) && floor_timed(order);
+    if (over_floor)
+        std::printf(" %15s", "each/min_loop");
     const bool over_read = timed(order, INDEX) && timed(order, ONE_READ);
     if (over_read)
         std::printf(" %15s", "index/one_read");
@@ -535,9 +557,10 @@
             if (timed(order, method))
                 std::printf(" %11.2f", t[method]);
         for (int method = 0; method < METHODS; ++method)
-            if (methods[method].ratio && timed(order, method))
+            if (methods[method].ratio && timed(order, EACH) && timed(order, method))
                 std::printf(" %15.3f", t[EACH] / t[method]);
-        std::printf(" %15.3f", t[EACH] / fastest_loop(t, order));
+        if (over_floor)
+            std::printf(" %15.3f", t[EACH] / fastest_loop(t, order));
         if (over_read)
             std::printf(" %15.3f", t[INDEX] / t[ONE_READ]);
         std::printf("\n");
@@ -577,6 +600,14 @@
     t.push_back({"nearly sorted, >= 2^12: each / max_le <= 0.6", NEARLY, 1LL << 12, all, 0.6,
                  MAX_LE});
     return t;
+}
+
+// Whether this run times both sides of the target's ratio.
+bool both_timed(const Target &target)
+{
+    return timed(target.order, EACH) &&
+           (target.versus == FLOOR ? floor_timed(target.order)
+                                   : timed(target.order, target.versus));
 }
 
 double ratio(const Target &target, const Row &row)
@@ -628,7 +659,7 @@
         long long at = 0;
         int count = 0;
         for (const Row &row : rows) {
-            if (row.n < t.lo || row.n > t.hi || !row.has(t.order))
+            if (!both_timed(t) || row.n < t.lo || row.n > t.hi || !row.has(t.order))
                 continue;
             ++count;
             const double r = ratio(t, row);
@@ -639,7 +670,8 @@
         }
         char measured[64];
         if (count == 0)
-            std::snprintf(measured, sizeof measured, "no n in this run");
+            std::snprintf(measured, sizeof measured, "%s",
+                          both_timed(t) ? "no n in this run" : "a method left out");
         else
             std::snprintf(measured, sizeof measured, "%.3f at %s (%d)", worst, label(at).c_str(),
                           count);
@@ -661,6 +693,8 @@
 // element.
 void print_index_build(const std::vector<Row> &rows)
 {
+    if (!method_asked(INDEX))
+        return; // no timed row built it
     std::printf("\nthe index's build\n%10s %15s %15s\n", "n", "ns/element", "bytes/element");
     for (const Row &row : rows) {
         const Build &b = builds[row.n];
@@ -694,18 +728,20 @@
     std::printf("\nthe index's targets: the worst over the lengths timed in each range\n");
     std::printf("%-72s | %-30s | %s\n", "target", "measured: worst, at n (lengths)", "met?");
     for (const IndexTarget &t : index_targets) {
+        const bool known = method_asked(INDEX) && (t.kind != TIME || method_asked(EACH));
         double worst = -std::numeric_limits<double>::infinity();
         long long at = 0;
         const char *where = "";
         int count = 0;
         for (const Row &row : rows) {
-            if (row.n < t.lo || row.n > t.hi || (row.orders & t.orders) == 0)
+            if (!known || row.n < t.lo || row.n > t.hi || (row.orders & t.orders) == 0)
                 continue;
             ++count;
             const Build &b = builds[row.n];
             for (int order = 0; order < ORDERS; ++order) {
-                if (!row.has(order) || (t.orders & bit(order)) == 0 || (t.kind != TIME && order > 0))
+                if (!row.has(order) || (t.orders & bit(order)) == 0)
                     continue;
+                // The build and the storage are the same at each order of a row.
                 const double *ns = row.ns[order];
                 const double r = t.kind == TIME    ? ns[INDEX] / ns[EACH]
                                  : t.kind == BUILD ? b.ns_per_element
@@ -717,7 +753,8 @@
         }
         char measured[80];
         if (count == 0)
-            std::snprintf(measured, sizeof measured, "no n in this run");
+            std::snprintf(measured, sizeof measured, "%s",
+                          known ? "no n in this run" : "a method left out");
         else
             std::snprintf(measured, sizeof measured, "%.3f at %s%s%s (%d)", worst,
                           label(at).c_str(), *where ? ", " : "", where, count);
